Two tests of the new-entry window are harder to follow than what they check. The test for a refused write spells out raw inotify event parsing between its OK click and the check that one save happened. The Browse test repeats the same button-or-field choice in several checks, and it decides whether a message box is expected by searching the row's name for a word, so renaming a row changes what is tested. Make both tests state their expectations plainly, with the expected refusal given as row data. Existing rows and checks must stay as strict as they are.

Both tests check the right things, but each hides its checks behind mechanics. In the refused-write test, the second half should read as three steps: start watching, click OK, expect one save. At present the click sits in the middle of descriptor setup, a scope guard, an aligned buffer and two nested loops, and `QCOMPARE(saves, 1)` comes only after all of that.

The inotify code itself is correct, and I want to keep its behaviour exactly. It opens a non-blocking descriptor, watches the prefix folder for `IN_MOVED_FROM`, and counts the events whose name starts with `.system.reg.`. Each save renames its own temporary file over the hive, so one such event stands for one save. That knowledge belongs together in one named place, not in the body of a test about a refused write.

I therefore move it into a small class in the anonymous namespace, `HiveSaveWatch`. The constructor opens the descriptor and adds the watch, the destructor closes the descriptor, and `takeSaves()` drains the queue and returns the count. The shape follows `LockHolder`, which the same test already uses: an object that acquires something in its constructor, reports success through a `bool` accessor, and releases it when it goes out of scope.

A free function would be the obvious alternative, but it fits badly. The watch has to exist before the click and be read after it, so a function would need either the descriptor passed between two calls or the click handed in as a callable. An object whose lifetime spans the click expresses this directly, and it makes the `qScopeGuard` call unnecessary. That call is the use that `QScopeGuard` was included for, so the include goes too.

Failure handling needs some care. Today there are two `QVERIFY` calls, one for `inotify_init1` and one for `inotify_add_watch`. `QVERIFY` returns from the enclosing function, so inside a constructor it would mark the test as failed and still let the test body run on. I prefer to have the constructor record whether both steps worked and let the test check `watching()`. A failure of either step still stops the test before the click. The cost is that the failure message no longer says which of the two calls failed, and I accept that for a setup step.

If `inotify_init1` fails, the descriptor is negative. The `&&` in the constructor then skips `inotify_add_watch`, and the destructor skips `::close`. The class is also non-copyable, because a copy would close the same descriptor twice.

The counting gives the same numbers as before. Suppose the accepted OK renames one file called `.system.reg.a1` over the hive. The present loop reads one event with a non-empty name and that prefix, so `saves` goes from 0 to 1. `takeSaves()` runs the same loop and returns 1. If the key and its values went out in two saves, through `.system.reg.a1` and `.system.reg.b2`, both versions give 2 and the comparison with 1 fails, as it should. A rename away from a name such as `.user.reg.c3` adds 0 in both.

Since reading removes events from the queue, `takeSaves()` returns the saves since the watch was made or since the previous call. I put that in its comment and in the word "take", so that nobody expects a second call to repeat the first answer. The test calls it once.

The Browse test has a different problem. The flag `iconButton` is turned into a widget in three separate conditional expressions: one for the button to click, one for the field that should be filled, and one for the field that should stay as it was. The last two are mirror images of each other, and swapping their branches by mistake would be easy to miss in review. I resolve the choice once, before the click, into `button`, `target` and `other`. After that the checks read as they are meant: `target` holds `expected`, and `other` still holds `kept`.

The greater weakness is how that test decides whether to expect a message box. It computes `refused` by looking for the text "refused" in `QTest::currentDataTag()`. A tag is a label for people, and here it silently acts as input. The row "on no drive: refused" works because its label happens to contain the word.

Take that row, which chooses `system.reg` and expects `kept`. Under the present lines the tag contains "refused", so one recorded box is expected. If someone shortened the tag to "on no drive", the flag would become false, the test would expect 0 boxes while the window still shows 1, and it would fail for a reason unrelated to the program. With a `refused` column the row carries `true` itself, and the expected size is 1 whatever the label says. The "cancelled" row carries `false` and expects 0 boxes, which is also what its tag gives today.

I considered deriving the flag from the other columns instead. An `expected` of `kept` does not work, because the cancelled row also expects `kept` but no box. Combining that with a non-empty `chosen` would work for the four present rows, but it replaces one indirect rule with another. An explicit column is simpler to read and forces anyone who adds a row to say what they expect. I keep the row names as they are, so running a single row by name still works.

The check on the box text stays under `if (refused)`, so the refused row still requires the message to contain the host path of the chosen file. The fields are still both set to `kept` before the click, and the start folder is still compared with the prefix's `drive_c`. No check becomes looser in this test.

No new test is needed, because these are the tests, and the program's behaviour is not touched. What has to hold is that the four Browse rows expect 0, 0, 0 and 1 boxes in their present order, and that the accepted OK is still pinned to exactly one save. The comment above the refused-write test describes the inotify details, so I shorten it to state the expectation and let the comments on the class explain how saves are recognised.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +50,51 @@
     // Texts of the message boxes recorded during that window's OK click only, because the list is
     // cleared just before the click.
     QStringList messages;
+};
+
+// Counts the saves of system.reg made while it exists. Each save renames a temporary file, whose name
+// starts with ".system.reg.", over the hive, so a rename away from such a name is one save.
+class HiveSaveWatch
+{
+public:
+    // Non-blocking, so read() stops returning events once the queue is empty, and that ends the loop
+    // in takeSaves().
+    explicit HiveSaveWatch(const QString& prefixPath) : m_watch(inotify_init1(IN_NONBLOCK))
+    {
+        m_watching = m_watch >= 0 &&
+                     inotify_add_watch(m_watch, QFile::encodeName(prefixPath).constData(), IN_MOVED_FROM) >= 0;
+    }
+    ~HiveSaveWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    HiveSaveWatch(const HiveSaveWatch&) = delete;
+    HiveSaveWatch& operator=(const HiveSaveWatch&) = delete;
+
+    // False when the watch could not be set up; nothing is counted then.
+    bool watching() const { return m_watching; }
+    // The saves since the watch was made or since the previous call.
+    int takeSaves()
+    {
+        int saves = 0;
+        // Aligned so each event can be read through an inotify_event pointer.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(m_watch, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Identical events would be merged; each save's temporary file has its own name.
+                saves += event->len > 0 && QByteArray(event->name).startsWith(".system.reg.");
+                // Each record is a fixed header followed by len bytes of padded name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return saves;
+    }
+
+private:
+    int m_watch;
+    bool m_watching = false;
 };
 
 } // namespace
@@ -307,9 +351,7 @@
 
 // While the first Wine server lock file candidate is held, OK must refuse with one critical box,
 // leave the hive bytes alone and keep the window open. Once the lock is released, the same click
-// writes. The inotify watch on the prefix folder counts renames away from temporary names starting
-// ".system.reg.", and there must be exactly one, which shows the key and its values went out in a
-// single save.
+// writes, and there must be exactly one save, which shows the key and its values went out together.
 void TestNewProgram::refusedWriteLeavesTheHiveAsItWas()
 {
     auto main = makeMain();
@@ -333,26 +375,10 @@
     // With Wine gone, the same OK writes the key with its values in one save: one temporary file
     // renamed over the hive, so no reader ever sees a key without its values.
     MessageBox::clearRecorded();
-    // Non-blocking, so read() stops returning events once the queue is empty, and that ends the
-    // loop below.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    QVERIFY(watch >= 0);
-    auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_prefix->path()).constData(), IN_MOVED_FROM) >= 0);
+    HiveSaveWatch watch(m_prefix->path());
+    QVERIFY(watch.watching());
     QTest::mouseClick(window.buOK, Qt::LeftButton);
-    int saves = 0;
-    // Aligned so each event can be read through an inotify_event pointer.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Identical events would be merged; each save's temporary file has its own name.
-            saves += event->len > 0 && QByteArray(event->name).startsWith(".system.reg.");
-            // Each record is a fixed header followed by len bytes of padded name.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    QCOMPARE(saves, 1);
+    QCOMPARE(watch.takeSaves(), 1);
     QVERIFY(MessageBox::recorded().isEmpty());
     // DisplayName, UninstallString and DisplayIcon: three values in the one save.
     QCOMPARE(entry(u"NewProgram1"_s).size(), 3);
@@ -363,11 +389,12 @@
     QTest::addColumn<bool>("iconButton");
     QTest::addColumn<QString>("chosen"); // relative to the prefix; empty: cancelled
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("refused"); // one box, naming the chosen file
     const QString file = u"drive_c/Program Files/Zed App/Un Install.exe"_s;
-    QTest::newRow("command") << false << file << u"C:\\Program Files\\Zed App\\Un Install.exe"_s;
-    QTest::newRow("icon") << true << file << u"C:\\Program Files\\Zed App\\Un Install.exe"_s;
-    QTest::newRow("cancelled") << true << QString() << u"kept"_s;
-    QTest::newRow("on no drive: refused") << false << u"system.reg"_s << u"kept"_s;
+    QTest::newRow("command") << false << file << u"C:\\Program Files\\Zed App\\Un Install.exe"_s << false;
+    QTest::newRow("icon") << true << file << u"C:\\Program Files\\Zed App\\Un Install.exe"_s << false;
+    QTest::newRow("cancelled") << true << QString() << u"kept"_s << false;
+    QTest::newRow("on no drive: refused") << false << u"system.reg"_s << u"kept"_s << true;
 }
 
 void TestNewProgram::browseFillsTheWindowsPath()
@@ -375,6 +402,7 @@
     QFETCH(bool, iconButton);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
+    QFETCH(bool, refused);
 
     // The chosen file must really exist for the drive_c rows.
     const QString file = m_prefix->file(u"drive_c/Program Files/Zed App/Un Install.exe"_s);
@@ -388,17 +416,17 @@
     });
     auto main = makeMain();
     TfNewProgram window(*main);
-    window.leUninstall->setText(u"kept"_s);
-    window.leDisplayIcon->setText(u"kept"_s);
-    QTest::mouseClick(iconButton ? window.buIco : window.buCmd, Qt::LeftButton);
+    // The button to click, the field it fills and the field it must leave alone.
+    TuduButton* const button = iconButton ? window.buIco : window.buCmd;
+    QLineEdit* const target = iconButton ? window.leDisplayIcon : window.leUninstall;
+    QLineEdit* const other = iconButton ? window.leUninstall : window.leDisplayIcon;
+    target->setText(u"kept"_s);
+    other->setText(u"kept"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(startFolder, m_prefix->file(u"drive_c"_s));
-    QCOMPARE((iconButton ? window.leDisplayIcon : window.leUninstall)->text(), expected);
-    // Only the field whose button was clicked may change.
-    QCOMPARE((iconButton ? window.leUninstall : window.leDisplayIcon)->text(), u"kept"_s);
-    // Whether a box is expected depends on the row's tag, so only the "on no drive" row expects
-    // one.
-    const bool refused = QByteArray(QTest::currentDataTag()).contains("refused");
+    QCOMPARE(target->text(), expected);
+    QCOMPARE(other->text(), u"kept"_s);
     QCOMPARE(MessageBox::recorded().size(), refused ? 1 : 0);
     if (refused)
         QVERIFY(MessageBox::recorded().first().text.contains(m_prefix->file(chosen)));
